The tests for the file streams say little about seeking. The input stream is moved successfully only from the end of the file, and for the output stream we check only that invalid origins are refused. Please cover positioning properly: moves from the start, the current position and the end on both streams, with the data landing or being read at the right offset. Refused seeks should be shown to leave the stream where it was. Also pin down the output byte counter across seeks and reopening, and the results of seeking or resizing after close. Archive reading depends on these positions.

The gap is in what the tests prove about positions. In the input test, the last call is Seek(-1, 0, &pos), which must give E_FAIL, and then the test ends. Nothing after that call asks whether the stream moved. A stream that returned E_FAIL but had already jumped to offset 0 would pass.

The test for origins above two has a similar gap. It opens an input file holding "0123456789" and a new, empty output file, then calls Seek with origins 3, 4 and 0xFFFFFFFF. It checks the result code and that pos stays at 77. Both streams stand at offset 0 throughout, so an implementation that refused the origin and also rewound the stream would look correct.

The output stream needs the most work, because a successful Seek on it is not exercised at all. The program relies on a definite contract here: ProcessedSize counts the bytes accepted rather than the file's length, Open does not reset it, and Seek and SetSize on a closed handle return E_FAIL. Those are promises to callers, and each of them is cheap to check.

I start with a small way to ask a stream where it stands. A Seek by 0 with origin 1 should report the current position and leave it alone, so Position wraps that call. It is a template over the stream class because both CInFileStream and COutFileStream need it. It takes the CMyComPtr by const reference, since the compiler cannot deduce a raw pointer parameter from a smart pointer that only converts to one.

Position starts its result at UINT64_MAX rather than 0. If a seek returned S_OK but never stored a position, a start value of 0 would pass wherever 0 is the right answer. ReadNext is the second helper: it reads from the current position, expects S_OK and cuts the string to the count it got. A short read then compares directly with the matching slice of the file.

In the existing input test, the stream stands at 5000 when the refused seek happens, because it read the last 100 bytes from 4900. Today the only refused target is -1 from the start. I add -5001 from the current position and -5001 from the end, which both also resolve to -1. Afterwards Position must still be 5000. The seek probably ends in lseek, which does not move the offset when it fails, so this should hold as the program stands.

For successful input moves I considered a few separate tests, one per origin. A table of steps on one open stream is better, because a move from the current position only means something after something else has moved the stream. Each step gives an offset, an origin, the expected position and a read size. After the read, the position must equal the expected position plus the number of bytes that came.

Two steps show how this works. After a read of 10 bytes from the start, the step {90, 1, 100, 50} must report 100, return bytes 100 to 149 and leave the stream at 150. If origin 1 were mistaken for origin 0, the reported position would be 90 and the step would fail. The next step, -150 from the current position, must come back to exactly 0, which is the lowest valid target.

The end of the file deserves its own steps. After the whole file is read, the position is 5000. A move of -1 from there gives 4999, and asking for 10 bytes returns one. A move of 0 from the end gives 5000, and the same request returns an empty string with S_OK, which is how the stream interface signals the end. In both cases the position afterwards is 5000.

The output test uses the same step idea, but checks against a string that models the file. Each step grows the model with NUL bytes when the write ends beyond it, then replaces the bytes at the expected position. The steps rewrite the front, move backwards and forwards from the current position, straddle the end, leave a hole and finally return to the front. For instance, -1 from the end of a 100-byte file must report 99, and writing "ee" there makes the file 101 bytes long.

A model can be wrong in the same way as the code, so I also state two plain totals. The steps write 100, 60, 2, 2, 2, 1 and 1 bytes, which makes 168 for ProcessedSize. The file ends at 106 bytes, because the write of "f" lands at 105 after a hole of four bytes. These two numbers differ on purpose: a counter that followed the file's length would give 106 and fail.

The counter gets one further test, because its start value belongs to the caller. I set ProcessedSize to 1000 before Open and expect to find 1000 after it. Then I write 100 bytes twice, each time from offset 0. The counter must read 1200, while the file holds only the second 100 bytes. A reset inside Open would give 200 instead, so the two mistakes can be told apart.

For the invalid origins I keep all the current checks and only move the streams first: the input to 4, and the output to 6 by writing "abcdef". After each pair of refused calls, the positions must still be 4 and 6. With those start values, a hidden move to the start or to the input's end at 10 shows up. The output stands at its own end, so a move to the end would not show there, but the input stream covers that direction.

The closed case fits at the end of the test that already writes after Close and expects ProcessedSize to remain 13. Seek and SetSize must return E_FAIL there, whereas the late write reports its errno. I also read the file's size again and expect 13, so a SetSize(20) that failed in its result but still resized the file would be caught. The two comments that summarise what the tests check have to mention positions now, since they speak of result codes and counts but not of positions.

@@ -1,5 +1,5 @@
 // Stream faces over real files and the standard descriptors: result
-// codes, counters and interface queries.
+// codes, counters, positions and interface queries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +18,28 @@
 
 namespace {
 
+// Where a file stream stands: a move by 0 from the current position reports it and changes
+// nothing. The start value is no position that a test expects, so a seek that stores none fails
+// the comparison.
+template <class Stream>
+uint64_t Position(const CMyComPtr<Stream> &stream) {
+  uint64_t pos = UINT64_MAX;
+  EXPECT_EQ(stream->Seek(0, 1, &pos), S_OK);
+  return pos;
+}
+
+// Reads up to size bytes from where the stream stands and returns those that came.
+std::string ReadNext(const CMyComPtr<CInFileStream> &stream, uint32_t size) {
+  std::string buf(size, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(stream->Read(&buf[0], size, &got), S_OK);
+  buf.resize(got);
+  return buf;
+}
+
 // Runs the file streams and the standard-descriptor streams against real descriptors and checks
-// the result code, the byte count and the running counters. Scratch files, a folder, links and
+// the result code, the byte count, the running counters and, for files, the position that seeks,
+// reads and writes leave behind. Scratch files, a folder, links and
 // /dev/full provoke both success and system errors, and a failed read or write on a file stream
 // must carry its errno inside the HRESULT. The standard-stream tests put a pipe in place of
 // descriptor 0 or 1 just while the stream works. They store the results and check them after the
@@ -47,6 +67,11 @@
   // Origin 0 counts from the start, so this asks for a position before the file; the answer is
   // plain E_FAIL, not a code built from errno.
   EXPECT_EQ(stream->Seek(-1, 0, &pos), E_FAIL);
+  // The stream stands at 5000, so both of these ask for -1 as well.
+  EXPECT_EQ(stream->Seek(-5001, 1, &pos), E_FAIL);
+  EXPECT_EQ(stream->Seek(-5001, 2, &pos), E_FAIL);
+  // A refused seek moves nothing: the stream is still behind the last byte it read.
+  EXPECT_EQ(Position(stream), 5000u);
 }
 
 TEST(InFileStreamTest, ReadErrorBecomesSystemResultCode) {
@@ -60,6 +85,42 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(InFileStreamTest, SeeksFromStartCurrentAndEnd) {
+  sfxtest::ScratchDir dir;
+  const std::string data = sfxtest::RandomBytes(5000, 4);
+  sfxtest::WriteFile(dir / "f", data);
+  CMyComPtr<CInFileStream> stream(new CInFileStream());
+  ASSERT_TRUE(stream->Open(Wide(dir / "f")));
+  struct Step {
+    int64_t offset;
+    uint32_t origin;
+    uint64_t position;  // where the seek must lead
+    uint32_t readSize;  // bytes asked for from there
+  };
+  // One stream makes all the steps, so a move from the current position (origin 1) starts where
+  // the read of the step before it stopped.
+  const Step steps[] = {
+      {0, 1, 0, 10},
+      {90, 1, 100, 50},
+      {-150, 1, 0, 1},
+      {4000, 0, 4000, 500},
+      {-500, 1, 4000, 500},  // the same bytes again
+      {-5000, 2, 0, 5000},
+      {-1, 1, 4999, 10},  // one byte is left
+      {0, 2, 5000, 10},   // nothing is left
+      {0, 0, 0, 4},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", origin " << s.origin);
+    uint64_t pos = UINT64_MAX;
+    ASSERT_EQ(stream->Seek(s.offset, s.origin, &pos), S_OK);
+    EXPECT_EQ(pos, s.position);
+    const std::string expected = data.substr(s.position, s.readSize);
+    EXPECT_EQ(ReadNext(stream, s.readSize), expected);
+    EXPECT_EQ(Position(stream), s.position + expected.size());
+  }
+}
+
 TEST(InFileStreamTest, ReadsThroughLinksByDefault) {
   sfxtest::ScratchDir dir;
   sfxtest::WriteFile(dir / "archive", "archive bytes");
@@ -87,13 +148,19 @@
   ASSERT_TRUE(in->Open(Wide(dir / "f")));
   CMyComPtr<COutFileStream> out(new COutFileStream());
   ASSERT_TRUE(out->Open(Wide(dir / "g"), NWindows::NFile::NIO::NDisposition::kCreateNew));
+  // Both streams leave offset 0 first, or a refused call that rewinds them would go unnoticed.
+  uint64_t start = 0;
+  ASSERT_EQ(in->Seek(4, 0, &start), S_OK);
+  ASSERT_EQ(out->Write("abcdef", 6, nullptr), S_OK);
   // Origins 0 to 2 are valid, so 3 is the first bad one and 0xFFFFFFFF the largest; both streams
-  // must refuse them and leave pos at 77.
+  // must refuse them, leave pos at 77 and stay where they are.
   for (const uint32_t origin : {3u, 4u, 0xFFFFFFFFu}) {
     uint64_t pos = 77;
     EXPECT_EQ(in->Seek(0, origin, &pos), static_cast<HRESULT>(0x80030001u)) << origin;
     EXPECT_EQ(out->Seek(0, origin, &pos), static_cast<HRESULT>(0x80030001u)) << origin;
     EXPECT_EQ(pos, 77u);
+    EXPECT_EQ(Position(in), 4u) << origin;
+    EXPECT_EQ(Position(out), 6u) << origin;
   }
 }
 
@@ -124,6 +191,12 @@
   EXPECT_EQ(done, 0u);
   // 10 + 2 + 1 bytes were written; the write after Close adds nothing.
   EXPECT_EQ(stream->ProcessedSize, 13u);
+  // Unlike the write, a seek or a resize after Close gives plain E_FAIL, and the file keeps its
+  // length.
+  uint64_t pos = 0;
+  EXPECT_EQ(stream->Seek(0, 0, &pos), E_FAIL);
+  EXPECT_EQ(stream->SetSize(20), E_FAIL);
+  EXPECT_EQ(sfxtest::ReadFile(path).size(), 13u);
 }
 
 TEST(OutFileStreamTest, FullDiskGivesTheSystemsReason) {
@@ -136,6 +209,69 @@
   EXPECT_EQ(result, HresultFromErrno(ENOSPC));
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(ResultCodeTextNarrow(result), "No space left on device");
+}
+
+TEST(OutFileStreamTest, WritesLandWhereSeeksLead) {
+  sfxtest::ScratchDir dir;
+  const std::string path = dir / "out";
+  CMyComPtr<COutFileStream> stream(new COutFileStream());
+  ASSERT_TRUE(stream->Open(Wide(path), NWindows::NFile::NIO::NDisposition::kCreateAlways));
+  struct Step {
+    int64_t offset;
+    uint32_t origin;
+    uint64_t position;  // where the seek must lead
+    std::string data;   // written there
+  };
+  const Step steps[] = {
+      {0, 0, 0, std::string(100, 'a')},
+      {0, 0, 0, std::string(60, 'b')},  // rewrites the front
+      {-10, 1, 50, "cc"},
+      {8, 1, 60, "dd"},
+      {-1, 2, 99, "ee"},  // one byte inside the file, one behind its end
+      {4, 2, 105, "f"},   // leaves a hole of four bytes
+      {0, 0, 0, "g"},
+  };
+  // What the file must hold; a hole reads as NUL bytes.
+  std::string expected;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", origin " << s.origin);
+    uint64_t pos = UINT64_MAX;
+    ASSERT_EQ(stream->Seek(s.offset, s.origin, &pos), S_OK);
+    EXPECT_EQ(pos, s.position);
+    uint32_t done = 0;
+    ASSERT_EQ(stream->Write(s.data.data(), static_cast<uint32_t>(s.data.size()), &done), S_OK);
+    EXPECT_EQ(done, s.data.size());
+    const uint64_t end = s.position + s.data.size();
+    EXPECT_EQ(Position(stream), end);
+    if (expected.size() < end)
+      expected.resize(end, '\0');
+    expected.replace(s.position, s.data.size(), s.data);
+  }
+  ASSERT_EQ(stream->Close(), S_OK);
+  EXPECT_EQ(sfxtest::ReadFile(path), expected);
+  // Plain totals beside the model: 168 bytes were accepted, but the file is only 106 long.
+  EXPECT_EQ(expected.size(), 106u);
+  EXPECT_EQ(stream->ProcessedSize, 168u);
+}
+
+TEST(OutFileStreamTest, CounterIgnoresOpenAndSeeks) {
+  sfxtest::ScratchDir dir;
+  const std::string path = dir / "out";
+  CMyComPtr<COutFileStream> stream(new COutFileStream());
+  // A caller may carry a count over from an earlier file, so Open must leave it alone.
+  stream->ProcessedSize = 1000;
+  ASSERT_TRUE(stream->Open(Wide(path), NWindows::NFile::NIO::NDisposition::kCreateAlways));
+  EXPECT_EQ(stream->ProcessedSize, 1000u);
+  for (const char fill : {'a', 'b'}) {
+    uint64_t pos = UINT64_MAX;
+    ASSERT_EQ(stream->Seek(0, 0, &pos), S_OK);
+    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(stream->Write(std::string(100, fill).data(), 100, nullptr), S_OK);
+  }
+  // Both writes count, although the second replaced the first.
+  EXPECT_EQ(stream->ProcessedSize, 1200u);
+  ASSERT_EQ(stream->Close(), S_OK);
+  EXPECT_EQ(sfxtest::ReadFile(path), std::string(100, 'b'));
 }
 
 TEST(StreamInterfaceTest, EachStreamAnswersItsFacesOnly) {
